Throughput from castOnThreads depends on where the operating system happens to place the casting threads. On a machine with mixed cores, shared cores or several memory nodes, two identical runs can differ for that reason alone, and nothing in the benchmark lets us fix the placement. We want to name the CPUs in an environment variable, RAYCAST_CPUS, written like `0-3,8`, and have each casting thread stay on one of them in list order. An unreadable list or a refused CPU should be reported on stderr, with casting going ahead. Without the variable, nothing changes.

castOnThreads builds its CastThread objects in a loop, starts them all, joins them and divides the ray count by the elapsed time. Nothing in that path says which CPU a thread runs on. The constructor takes the grid, the rays, the shared index and the distance array, and run goes straight to fetching chunks. Placement is therefore entirely the scheduler's choice, and it can change between two calls or in the middle of one.

That matters for a number meant to be compared. A one-thread measurement may land on a fast core once and on a slow core the next time. With several threads, two of them may share a physical core while another core stands idle. The chunked hand-out through the atomic index helps a slow thread do less work, but it does not make the total repeatable, because the total still depends on which cores take part.

The obvious alternative is to start the whole program under a tool such as taskset. That restricts the process to a set of CPUs but does not give each thread its own, so threads can still move about within the set. It also confines everything else the program does, such as preparing the scene, which has no reason to share the restriction. Pinning inside the casting thread is narrower and gives a fixed assignment from thread number to CPU.

The choice has to come from outside the function signature. The benchmark calls castOnThreads once with one thread and once with all of them, and those calls must keep compiling and keep their results. An environment variable fits, because placement is a property of the machine at hand and not of the scene. I call it RAYCAST_CPUS, and when it is unset or empty the CPU list is empty, each thread gets no CPU, and run skips the new step.

The list format is the one Linux users already know: numbers and ascending ranges separated by commas. I keep the order as written instead of sorting it, since the order decides which thread goes where. With `0-3,8` the list becomes 0, 1, 2, 3, 8. Someone who wants to fill separate physical cores first can write `0,2,4,1,3,5` if that matches the machine's numbering.

Six threads with `0-3,8` show the effect. Under the present lines the six threads are constructed alike and run wherever the scheduler puts them. Under the new lines threads 0 to 4 take CPUs 0, 1, 2, 3 and 8, and thread 5 wraps round to CPU 0. A one-thread call with the same setting always uses CPU 0, the first entry.

Wrapping round is a deliberate choice for the case of more threads than CPUs. Leaving the surplus threads unpinned would bring back the variation the option is meant to remove, and would let them use CPUs that the list excludes. Refusing to run would be awkward, because the benchmark asks for both a one-thread and an all-threads figure in one process. Sharing a CPU is predictable, and the chunked hand-out still gets every ray cast.

Parsing is strict. I use std::from_chars on an unsigned value, so a leading minus sign, a space or a letter is an error, and so is a number of 1024 or more. `4-2` fails because the range descends, and `0,` fails because no number follows the comma. In each case a warning quotes the value and no thread is pinned at all. Using the readable half of a broken list would produce a measurement that looks pinned but is not what the user asked for.

The variable is read once, through a function-local static. castOnThreads is probably called many times by the benchmark loop, and a malformed value would otherwise repeat the same warning at each call. It also means that every measurement in the process uses the same placement. The cost is that changing the variable after the first call has no effect, which I state in a comment.

The pinning itself happens at the top of run, on the thread concerned, with sched_setaffinity and a process id of 0, which on Linux means the calling thread. castOnThreads starts its threads without a pool, so each one has a thread of its own and the narrowed mask disappears with it. The calling thread's own mask is never touched. The system call falls inside the timed interval, as thread start-up already does, and it should be tiny beside the casting; without the variable it is not made.

A well-formed list can still name a CPU that the machine does not have or that the process may not use. Take `99` on an eight-CPU machine: the parser accepts it, and the kernel then refuses with EINVAL. I keep the error code in the thread object and print it from the calling thread after the joins and after the timer has stopped, so that the output does not disturb the measurement. The join makes reading that plain int safe. This warning repeats with each affected call, which I think is right, because each of those figures was taken without the requested placement.

sched_setaffinity and cpu_set_t are Linux facilities, so I put the include and the call behind a check for `__linux__`. Elsewhere the function returns ENOSYS, and the same warning path reports that the thread was not pinned. A static_assert ties the parser's limit of 1024 to the capacity of cpu_set_t, because CPU_SET with a larger number would have nowhere to put its bit.

Two limits are worth knowing. The CastThread objects are still constructed on the calling thread, so on a machine with several memory nodes their contexts, and the distance array, are probably placed near that thread and not near the pinned CPU. Also, the option covers only the threads that castOnThreads creates. A caller that casts ranges on its own thread keeps control of that thread, and changing its affinity from here would outlast the call.

A test should pin down that the distances are the same with and without a list, since placement must not affect hits, and that a malformed list still yields a full distance array. Because the variable is read once, each setting needs its own process, or has to be in place before the first call. On Linux, running with `0` and two threads is a useful case, because it covers the wrap-round with a CPU that is present on most machines. A run with `4-2` should give one warning however many times castOnThreads is called.

@@ -5,6 +5,10 @@
  * both by way of castRange. Casting threads share an atomic ray index and one distance array,
  * while each keeps its own render context. A distance of -1 marks a miss throughout, which the
  * tally relies on. Two small helpers read the process's CPU time and resident memory.
+ *
+ * The environment variable RAYCAST_CPUS pins the threads of castOnThreads, one CPU each in list
+ * order: "0-3,8" puts threads 0 to 4 on CPUs 0, 1, 2, 3 and 8. Unset or empty, the operating
+ * system places them.
  */
 #include "RaycastScene.h"
 
@@ -20,11 +24,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
-
+#include <string_view>
+#include <system_error>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -156,22 +170,101 @@
     }
 }
 
-// One casting thread with its own per-thread data and render context. Rays
-// are handed out in chunks so that threads finishing early take more.
+constexpr const char* kCpuListVariable = "RAYCAST_CPUS";
+// CPU numbers in a list must lie below this.
+constexpr uint32_t kCpuLimit = 1024;
+
+// Reads a CPU number off the front of `text` and drops its digits. False when
+// there is no number or it is not below kCpuLimit.
+bool takeCpu(std::string_view& text, uint32_t& cpu) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+    if (error != std::errc() || cpu >= kCpuLimit) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Appends the CPUs of a list to `cpus` in the order written: numbers and
+// ascending ranges separated by commas, without spaces. False when the list
+// is malformed; `cpus` may then hold a part of it.
+bool parseCpuList(std::string_view text, std::vector<uint32_t>& cpus) {
+    for (;;) {
+        uint32_t first = 0;
+        if (!takeCpu(text, first)) return false;
+        uint32_t last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!takeCpu(text, last) || last < first) return false;
+        }
+        for (uint32_t cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+        if (text.empty()) return true;
+        if (!text.starts_with(',')) return false;
+        // A trailing comma fails in the next round, where no number follows.
+        text.remove_prefix(1);
+    }
+}
+
+// The CPUs to pin casting threads to; empty for no pinning. The variable is
+// read at the first call only, so every measurement of the process uses the
+// same placement and a malformed list is reported once.
+const std::vector<uint32_t>& castCpus() {
+    static const std::vector<uint32_t> cpus = [] {
+        std::vector<uint32_t> parsed;
+        const char* text = std::getenv(kCpuListVariable);
+        if (!text || !*text) return parsed;
+        if (!parseCpuList(text, parsed)) {
+            std::fprintf(stderr, "WARNING: %s=\"%s\" is not a CPU list like 0-3,8; casting threads are not pinned\n",
+                         kCpuListVariable, text);
+            // Half a list would give a placement nobody asked for.
+            parsed.clear();
+        }
+        return parsed;
+    }();
+    return cpus;
+}
+
+// Binds the calling thread to one CPU. Returns 0, or the error number.
+int pinThisThread(uint32_t cpu) {
+#if defined(__linux__)
+    static_assert(kCpuLimit <= CPU_SETSIZE);
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    CPU_SET(cpu, &mask);
+    // The 0 stands for the calling thread, not for the whole process.
+    return sched_setaffinity(0, sizeof(mask), &mask) == 0 ? 0 : errno;
+#else
+    static_cast<void>(cpu);
+    return ENOSYS;
+#endif
+}
+
+// One casting thread with its own per-thread data and render context, pinned
+// to `cpu` when one is given. Rays are handed out in chunks so that threads
+// finishing early take more.
 class CastThread final : public kx::KXThread {
 public:
     // With 10000 rays the chunks start at 0, 4096 and 8192, and the last is cut short at 10000.
     // The next value, 12288, ends the loop.
     static constexpr size_t kChunk = 4096;
 
-    CastThread(const kx::CompleteGrid& grid, const RaySet& rays, std::atomic<size_t>& next, float* distances)
+    CastThread(const kx::CompleteGrid& grid, const RaySet& rays, std::atomic<size_t>& next, float* distances,
+               std::optional<uint32_t> cpu)
         : KXThread(&threadData), context({.grid = &grid, .noCaches = true, .raySerials = &threadData.raySerial}),
-          rays(rays), next(next), distances(distances) {}
+          rays(rays), next(next), distances(distances), cpu(cpu) {}
     // Waits here because the members that run() uses are destroyed before the base class
     // destructor starts.
     ~CastThread() override { join(); }
 
+    // Prints a warning when the thread ran without the CPU it was given. Only
+    // after the join: run() writes the error without a lock.
+    void reportPinning() const {
+        if (pinError == 0) return;
+        std::fprintf(stderr, "WARNING: a casting thread could not be pinned to CPU %u: %s\n",
+                     static_cast<unsigned>(*cpu), std::strerror(pinError));
+    }
+
     void run() override {
+        // The thread is started without a pool, so the narrowed mask ends with it.
+        if (cpu) pinError = pinThisThread(*cpu);
         const size_t count = rays.origins.size();
         for (size_t begin = next.fetch_add(kChunk); begin < count; begin = next.fetch_add(kChunk))
             castRange(context, rays, begin, std::min(count, begin + kChunk), distances);
@@ -186,6 +279,8 @@
     const RaySet& rays;
     std::atomic<size_t>& next;
     float* distances;
+    const std::optional<uint32_t> cpu; // empty: placed by the operating system
+    int pinError = 0;                  // error number of a failed pinning
 };
 
 } // namespace
@@ -196,9 +291,15 @@
     // threads write the same element and no lock is needed.
     distances.assign(rays.origins.size(), -1.0f);
     std::atomic<size_t> next{0};
+    const std::vector<uint32_t>& cpus = castCpus();
     std::vector<std::unique_ptr<CastThread>> threads;
-    for (uint32_t t = 0; t < threadCount; ++t)
-        threads.push_back(std::make_unique<CastThread>(grid, rays, next, distances.data()));
+    for (uint32_t t = 0; t < threadCount; ++t) {
+        // With more threads than CPUs the list starts over, so that no thread leaves the listed
+        // CPUs: six threads on "0-3,8" put the sixth on CPU 0 again.
+        std::optional<uint32_t> cpu;
+        if (!cpus.empty()) cpu = cpus[t % cpus.size()];
+        threads.push_back(std::make_unique<CastThread>(grid, rays, next, distances.data(), cpu));
+    }
     Timer timer;
     timer.start(true);
     // All threads start before the first join; joining inside this loop would run them one after
@@ -206,6 +307,8 @@
     for (auto& thread : threads) thread->start();
     for (auto& thread : threads) thread->join();
     const double seconds = timer.stop();
+    // Printed outside the timing, and at every call, since each such result lacks the placement.
+    for (const auto& thread : threads) thread->reportPinning();
     kx::RayCounter total;
     // Merged only after the joins, when no thread changes its counter any more.
     for (auto& thread : threads) kx::RayCounter::merge(total, thread->getContext().getRayCounter());
